The start-up tests leave several rules of the start decisions unpinned, so rewriting those decisions for speed or clarity could change behaviour unnoticed. For a missing path, only the mode is checked. The small-window rule is tried with one narrow frame, away from its limits. The placement tests never vary the screen size, and no test reads back a placement that was just stored. Please sharpen the tests for these cases. Also cover a meaningful second argument, "-KIWA" late in a long name, and a window below the screen. The program itself should not change.

The start-up decisions are small functions with precise rules, and such functions are easily rewritten when somebody wants start-up to be faster or simpler. The tests should make that safe, but several of their checks would still pass if a rule were slightly wrong. I want to tighten these checks without touching the program. The expected values therefore have to follow from the existing tests or from the contract in startup.h.

The first weak spot is the missing path. For `dir / "none.LOG"` the test expects `StartMode::Debug` and stops there. If `ChooseStartMode` returned Debug mode together with `openArgument` set to true, the test would still pass, although the viewer would then probably try to open a file that does not exist. The header says that `openArgument` means an existing normal file and that `argumentPath` is the first argument. I can therefore expect false for the flag and the whole path for the string.

Hidden mode has a similar gap. `A-KIWA.LOG` exists, so that check shows that a hidden-mode name can still be opened. The counterpart is a name such as `B-KIWA.LOG` with no file behind it. It must give `StartMode::Hidden`, because the header says that the hidden mode wins over the debug mode, and it must leave `openArgument` false. Together, the two cases separate the choice of mode from the question of whether there is anything to open.

The header also says that only the first argument counts. A second argument tests this properly only if it would change the result when it was read by mistake. I use three pairs for that. An existing log followed by "-KIWA" must stay in Normal mode and open the log. A missing log followed by the existing one must stay in Debug mode and open nothing. "-KIWA" followed by the existing log must be Hidden, open nothing and keep "-KIWA" as its path. An implementation that searched the whole list for the marker or for a file would fail at least one of these. They belong in a test of their own, since they share one log file and one rule.

The long-name test checks that the path is kept and that the file opens, but it does not check the mode, so I add `StartMode::Normal` there. The header promises that "-KIWA" works anywhere in the argument, which matters most where a fixed-size buffer would cut the text. A name of 120 letters followed by `-KIWA.LOG` puts the marker behind the long part. It must give Hidden mode, an unchanged path and an open file. If the search ran on a shortened copy, the path could still be right while the mode was wrong.

For the initial placement, the test compares `x` and `height` but not `y` or `width`. If the function swapped or dropped one of those two, nothing here would notice. Checking 20 for `y` and 640 for `width` completes the rectangle.

The nearby screen checks pass 1920 by 1080, so a function that ignored its `screenWidth` argument and compared with a fixed 1920 would pass them. A left edge of 700 settles this. It is accepted on the 1920 by 1080 screen and refused on a 640 by 480 screen, where 700 lies beyond the right edge. I also set the top edge to 1500 on the 1080-pixel-high screen, because a window that starts there does not lie on the screen. I leave out values such as 1919 and negative edges, since neither the header nor these checks say exactly how they are treated.

The small-window rule needs the most care. The header says that a window smaller than 100 x 50 is stored as 10, 10, 600 x 380, and the 90 by 200 frame shows that a small width alone is enough. Suppose the rule looked only at the width. Today's 90 by 200 check would still pass, while a frame of 100 by 49 would be stored as given. With the new checks, 100 by 49 must become 10, 10, 600, 380, so that mistake fails. If instead the comparison included the limit, 90 by 200 would again pass, but the new 100 by 50 case would fail, because it must be stored as 5, 6, 100, 50.

One detail matters when I check 99 by 50 and 100 by 49 in turn. After the first of them, `WindowSize` already holds the fixed placement, so a second call that did nothing would look correct. I therefore reset `WindowSize` to another value before each call. I also turn `SaveWindowSize` off and pass a 90 by 40 frame. The stored placement must then stay as it was, because the small-window rule applies only when the placement is kept.

The last addition joins the two halves. A frame stored at exit is meant for the next start, so a test should store one and read it back with `InitialFramePlacement`. A frame of 40, 30, 700, 500 must come back as it was. A 90 by 40 frame must come back as 10, 10, 600, 380. The second result matters because the replacement placement would be pointless if the next start refused it.

I considered a table of inputs and expected results for the start modes, but the existing tests are written as short, direct checks with a comment on the rule, and I keep to that style. The only loop is the one over the two frames just under the limit, where the expected result is identical. No new include is needed, since the additions use the same types and helpers as the tests around them. What remains to be checked is that the whole suite passes with the program unchanged. If one of these cases failed, I would compare the program with its header before adjusting the expected value.

@@ -37,6 +37,8 @@
 
   StartArgs missing = ChooseStartMode({dir / "none.LOG"});
   EXPECT_EQ(missing.mode, StartMode::Debug);
+  EXPECT_FALSE(missing.openArgument);
+  EXPECT_EQ(missing.argumentPath, dir / "none.LOG");
 
   StartArgs hidden = ChooseStartMode({"-KIWA"});
   EXPECT_EQ(hidden.mode, StartMode::Hidden);
@@ -50,6 +52,30 @@
   StartArgs hiddenFile = ChooseStartMode({dir / "A-KIWA.LOG"});
   EXPECT_EQ(hiddenFile.mode, StartMode::Hidden);
   EXPECT_TRUE(hiddenFile.openArgument);
+
+  // Without a file behind it such a name is Hidden too, but there is nothing to open.
+  StartArgs hiddenMissing = ChooseStartMode({dir / "B-KIWA.LOG"});
+  EXPECT_EQ(hiddenMissing.mode, StartMode::Hidden);
+  EXPECT_FALSE(hiddenMissing.openArgument);
+}
+
+TEST(StartMode, LaterArgumentsChangeNothing) {
+  TempDir dir;
+  std::string log = dir / "0502.LOG";
+  test::WriteFile(log, "x");
+  // Each second argument here would change the result if it were looked at.
+  StartArgs file = ChooseStartMode({log, "-KIWA"});
+  EXPECT_EQ(file.mode, StartMode::Normal);
+  EXPECT_TRUE(file.openArgument);
+
+  StartArgs missing = ChooseStartMode({dir / "none.LOG", log});
+  EXPECT_EQ(missing.mode, StartMode::Debug);
+  EXPECT_FALSE(missing.openArgument);
+
+  StartArgs hidden = ChooseStartMode({"-KIWA", log});
+  EXPECT_EQ(hidden.mode, StartMode::Hidden);
+  EXPECT_FALSE(hidden.openArgument);
+  EXPECT_EQ(hidden.argumentPath, "-KIWA");
 }
 
 TEST(StartMode, LongArgumentsAreKeptWhole) {
@@ -59,6 +85,15 @@
   StartArgs a = ChooseStartMode({longName});
   EXPECT_EQ(a.argumentPath, longName);
   EXPECT_TRUE(a.openArgument);
+  EXPECT_EQ(a.mode, StartMode::Normal);
+
+  // "-KIWA" is found behind the long part as well.
+  std::string longHidden = dir / (std::string(120, 'L') + "-KIWA.LOG");
+  test::WriteFile(longHidden, "x");
+  StartArgs b = ChooseStartMode({longHidden});
+  EXPECT_EQ(b.mode, StartMode::Hidden);
+  EXPECT_EQ(b.argumentPath, longHidden);
+  EXPECT_TRUE(b.openArgument);
 }
 
 TEST(StartMode, TitlesAndSettingsFiles) {
@@ -78,12 +113,21 @@
   auto p = InitialFramePlacement(c, 1920, 1080);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->x, 10);
+  EXPECT_EQ(p->y, 20);
+  EXPECT_EQ(p->width, 640);
   EXPECT_EQ(p->height, 480);
   c.WindowSize.x = 0;
   // A left edge of 0, or of 1920 (the full screen width), makes the stored placement unusable,
   // while 10 was accepted above.
   EXPECT_FALSE(InitialFramePlacement(c, 1920, 1080));
   c.WindowSize.x = 1920;
+  EXPECT_FALSE(InitialFramePlacement(c, 1920, 1080));
+  // The screen passed in decides: a left edge of 700 is on the wide screen but off the small one.
+  c.WindowSize.x = 700;
+  EXPECT_TRUE(InitialFramePlacement(c, 1920, 1080));
+  EXPECT_FALSE(InitialFramePlacement(c, 640, 480));
+  // A top edge below the screen is refused too.
+  c.WindowSize.y = 1500;
   EXPECT_FALSE(InitialFramePlacement(c, 1920, 1080));
 }
 
@@ -99,6 +143,42 @@
   // A 90 by 200 frame falls under the small-window rule. The fixed placement 10, 10, 600 by 380 is
   // stored instead of the frame given.
   EXPECT_EQ(c.WindowSize, (WinPlace{0, 2, 10, 10, 600, 380}));
+
+  // 100 by 50 is still stored as given. One pixel less in either direction is too small.
+  StoreFramePlacement(c, FrameRect{5, 6, 100, 50});
+  EXPECT_EQ(c.WindowSize, (WinPlace{0, 2, 5, 6, 100, 50}));
+  for (const FrameRect& small : {FrameRect{5, 6, 99, 50}, FrameRect{5, 6, 100, 49}}) {
+    c.WindowSize = {0, 2, 1, 1, 300, 300};
+    StoreFramePlacement(c, small);
+    EXPECT_EQ(c.WindowSize, (WinPlace{0, 2, 10, 10, 600, 380}));
+  }
+
+  // The small-window rule does not apply when the placement is not kept.
+  c.SaveWindowSize = 0;
+  c.WindowSize = {0, 2, 1, 1, 300, 300};
+  StoreFramePlacement(c, FrameRect{5, 6, 90, 40});
+  EXPECT_EQ(c.WindowSize, (WinPlace{0, 2, 1, 1, 300, 300}));
+}
+
+TEST(FramePlacement, StoredFrameServesTheNextStart) {
+  RKVcfg c;
+  c.SaveWindowSize = 1;
+  StoreFramePlacement(c, FrameRect{40, 30, 700, 500});
+  auto p = InitialFramePlacement(c, 1920, 1080);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 40);
+  EXPECT_EQ(p->y, 30);
+  EXPECT_EQ(p->width, 700);
+  EXPECT_EQ(p->height, 500);
+
+  // The fixed placement stored for a small frame is usable as well.
+  StoreFramePlacement(c, FrameRect{40, 30, 90, 40});
+  p = InitialFramePlacement(c, 1920, 1080);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->x, 10);
+  EXPECT_EQ(p->y, 10);
+  EXPECT_EQ(p->width, 600);
+  EXPECT_EQ(p->height, 380);
 }
 
 }  // namespace
